The tests check a wrong start in FENWA_START only through the seconds that a Stopwatch reads. They do not check what such a watch hands on to child programs, or what time stands in text and JSON event lines. A number with a fraction or a unit is not tried, and neither is text counted from a valid shared start. The two tests of relative text times also fail if the variable is already set when they run. Please cover these cases and make those two tests independent of the surrounding environment, so that a wrong start cannot spoil times unnoticed.

The contract of Stopwatch is that FENWA_START counts only if it is a whole number that does not lie in the future, and that otherwise the start is the construction. IgnoresAStartThatIsWrongOrInTheFuture tries six wrong texts and checks that a fresh watch reads between 0 and 1 second. That covers the reading, but the start also reaches two other places: the text from to_environment and the times in event lines.

The to_environment gap matters most, because a mistake there spreads to other processes. The one present check sets the variable to 17 and expects "FENWA_START=17", which an implementation could satisfy by echoing the variable. With "yesterday" such an implementation would hand on "FENWA_START=yesterday", each child would fall back to its own construction, and the programs would no longer share a start. No present check would notice. The right result is the number of microseconds at which this watch was constructed.

That number cannot be written down in advance, so I bracket it. The new test takes the steady clock in microseconds before and after it constructs the watch, and requires the number that is handed on to lie between the two, both ends included. For the start 60 s in the future, echoing the variable gives a number about 60,000,000 above the upper bound, so the check fails as it should. Both bounds come from microseconds_ago with a time of zero, so they are in the unit that the variable uses. I check the prefix with an ASSERT first, because parsing the rest makes no sense if the name is wrong.

The list of wrong texts is now needed in four tests, so it moves out of the loop into wrong_starts. Copying it into each test would let the copies drift apart, and a text added for the watch would then be missing for the lines. The function builds the list on each call, which the entry in the future needs: it is computed from the current clock, so it still lies about 60 s ahead when each loop begins.

I add two texts, "12.5" and "17s". Both begin with digits that a careless parser could accept while dropping the rest. The present "12 " checks that only for a trailing blank. If "12.5" were read as 12, the watch would start 12 microseconds after the zero of the steady clock, and its reading would be roughly the whole age of that clock, far above the limit of 1 second on any machine that has been up for a while. Under the contract the text is not a whole number, so the watch reads close to 0. I leave out a leading blank or a hexadecimal number, because whether those count as whole numbers is less plain from the contract.

For text lines, the wrong-start test expects the pattern that the present test uses: three blanks, a zero, three decimals, two blanks and hello. By itself that would also pass if text lines ignored the variable altogether. So I add the valid counterpart, a start 5 s ago that must give a 5 in place of the zero. The present JSON test already uses a start of that age, so this asks no more uptime of the machine than the suite does today.

The present text tests have a weakness of their own: neither controls the variable. Suppose the test program itself is started with FENWA_START lying 5 s back. Then TextHasTheSecondsSinceTheStartInFront, when it is run without the tests before it, gets a line such as " 5.001 hello", its pattern demands a 0, and it fails although the code is right. With the variable removed at the start of the test, the same run gives a line such as "   0.000  hello" and passes. EachLineOfTextHasItsOwnTime expects the same pattern and needs the same protection. CountsFromItsConstruction already removes the variable in this way, so I follow it.

JSON needs a different check. The present test can use a pattern such as 5\.\d+ because its time is above 5 seconds. After a fallback the time may be only some microseconds, and the project's number format writes 0.00001 as 1e-05. A pattern such as 0\.\d+ would then fail now and then for a correct line. I therefore parse the line and compare the value of "time" with 0 and 1, which holds for either spelling. The nlohmann library offers this directly through Json::parse.

Each failure has to name the wrong text that caused it. Where the test makes its own comparisons, it streams the text as the present loop does. The text-line check goes through expect_match, which takes no extra message, so I use SCOPED_TRACE there.

Only the tests change, and each present check stays with its limits. The new expectations follow from the documented contract of the watch and of the event lines, so they should hold for the program as it stands. The one new dependency is the standard vector header.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,15 @@
     return std::to_string((now - time).count());
 }
 
+/// Texts that are no start: one that lies in the future, and others that are no whole number or do
+/// not fit.
+std::vector<std::string> wrong_starts() {
+    // A negative time gives a start 60 s in the future. The other texts are negative, empty, have
+    // a trailing space, a fraction or a unit, are a word, or are beyond 64 bits.
+    return {microseconds_ago(std::chrono::seconds(-60)), "-1", "", "12 ", "12.5", "17s",
+            "yesterday", "99999999999999999999"};
+}
+
 TEST(StopwatchTest, CountsFromItsConstruction) {
     const StartInEnvironment none(std::nullopt);
     const Stopwatch watch;
@@ -71,13 +81,25 @@
     EXPECT_EQ(Stopwatch().to_environment(), "FENWA_START=17");
 }
 
+TEST(StopwatchTest, GivesItsConstructionToOtherProgramsWhereTheStartIsWrong) {
+    // The wrong text is not passed on. Child programs get the time of the construction, which lies
+    // between the clock's counts before and after it.
+    const std::string name = std::string(Stopwatch::variable) + "=";
+    for (const std::string& wrong : wrong_starts()) {
+        const StartInEnvironment start(wrong);
+        const std::string before = microseconds_ago(std::chrono::microseconds(0));
+        const std::string given = Stopwatch().to_environment();
+        const std::string after = microseconds_ago(std::chrono::microseconds(0));
+        ASSERT_TRUE(given.starts_with(name)) << given;
+        const long long number = std::stoll(given.substr(name.size()));
+        EXPECT_GE(number, std::stoll(before)) << wrong;
+        EXPECT_LE(number, std::stoll(after)) << wrong;
+    }
+}
+
 TEST(StopwatchTest, IgnoresAStartThatIsWrongOrInTheFuture) {
-    // A negative time gives a start 60 s in the future. The other texts are negative, empty, have
-    // a trailing space, are words, or are beyond 64 bits. In each case the watch falls back to its
-    // construction.
-    for (const std::string& wrong :
-         {microseconds_ago(std::chrono::seconds(-60)), std::string("-1"), std::string(""),
-          std::string("12 "), std::string("yesterday"), std::string("99999999999999999999")}) {
+    // In each case the watch falls back to its construction.
+    for (const std::string& wrong : wrong_starts()) {
         const StartInEnvironment start(wrong);
         const Stopwatch watch;
         EXPECT_GE(watch.seconds(), 0.0) << wrong;
@@ -102,12 +124,27 @@
 }
 
 TEST(EventLinesTest, TextHasTheSecondsSinceTheStartInFront) {
+    const StartInEnvironment none(std::nullopt);
     // Relative seconds are right-aligned in four characters with three decimals, then two spaces
     // and the text.
     expect_match(line_with(Timestamps::relative), R"(   0\.\d{3}  hello\n)");
 }
 
+TEST(EventLinesTest, TextCountsFromTheSharedStart) {
+    const StartInEnvironment start(microseconds_ago(std::chrono::seconds(5)));
+    expect_match(line_with(Timestamps::relative), R"(   5\.\d{3}  hello\n)");
+}
+
+TEST(EventLinesTest, TextCountsFromItsConstructionWhereTheStartIsWrong) {
+    for (const std::string& wrong : wrong_starts()) {
+        SCOPED_TRACE(wrong);
+        const StartInEnvironment start(wrong);
+        expect_match(line_with(Timestamps::relative), R"(   0\.\d{3}  hello\n)");
+    }
+}
+
 TEST(EventLinesTest, EachLineOfTextHasItsOwnTime) {
+    const StartInEnvironment none(std::nullopt);
     std::ostringstream stream;
     StandardOutput out([] {}, stream);
     // Without a Timestamps argument the line has relative seconds, as the match below shows.
@@ -158,5 +195,20 @@
                                R"((\{"event":"log","time":5\.\d+,"level":4\}\n){2})");
 }
 
+TEST(EventLinesTest, JsonCountsFromItsConstructionWhereTheStartIsWrong) {
+    for (const std::string& wrong : wrong_starts()) {
+        const StartInEnvironment start(wrong);
+        std::ostringstream stream;
+        StandardOutput out([] {}, stream);
+        EventLines(out, EventFormat::json, ColorChoice::never)
+            .write_json("ready", Json::object());
+        // So short a time may have an exponent, as in 1e-05, so the value is checked and not the
+        // text.
+        const double seconds = Json::parse(stream.str()).at("time").get<double>();
+        EXPECT_GE(seconds, 0.0) << wrong;
+        EXPECT_LT(seconds, 1.0) << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace common
